When the text view gets a new size or moves to a screen of another density, its picture is replaced by an empty one. In a long document the text is laid out only later, so the view goes blank until then. If the new size arrives while a layout is already running, the area beyond the old picture is not painted.

Until the new drawing is ready, the view should keep showing what it drew last, at the right scale and with the caret in place. The view's background should fill the rest. A view coming back on screen should show that background too, never another view's text.

The blank view comes from `adjustDisplayPicture`. When the wanted size differs from the current one, it assigns a fresh `std::make_shared<Picture>(w, h)` to `picDisplay`, and a new `Picture` is fully transparent. The old picture, which holds the last drawing, is released in the same statement. Nothing is lost if a drawing follows at once, because it covers the new picture before anyone sees it.

In a big document the drawing does not follow at once. A composition of `kLongLayoutParagraphs` (4096) or more goes through `LongLayout` when a handler is set, and the view neither draws nor lays out meanwhile. The windows still paint during that time, so `Event_Paint` copies the transparent picture to the widget.

A small example shows it. Take a visible view whose picture is 798 by 598, and widen it so that 998 by 698 is wanted. Today the view gets 998 by 698 transparent pixels, and every paint shows nothing but the frame, the bars and perhaps a stray caret until the layout ends. With the change, the new picture is first filled with the view's background. The old 798 by 598 pixels are then copied to its top left, so the reader keeps the text and sees a plain strip 200 pixels wide and 100 high beside it.

The obvious alternative is to keep the old picture and make the new one only when the layout is done. I decide against that because the picture's size is an input to the layout: in the edit view the text wraps at the view's width, and that width is taken from the picture. The new picture therefore has to exist before the text is laid out, and copying the old content into it leaves that order alone.

I put the copying in a file-local helper, `pictureContinuing`, which takes the last picture, a scale, the new size and the surround colour. The helper needs no new member in the class. It copies only the part of the old picture that fits, so a view that shrinks gets the top left of what it showed rather than a squeezed version.

The density change needs the scale. A picture for a dense screen is drawn at half its pixel size, so an old picture copied pixel for pixel would suddenly look half as large, or twice as large in the other direction. With the same 798 by 598 picture and a new wanted size of 1596 by 1196, the scale is 2.0 and the old content fills the new picture exactly. Going back to an ordinary screen the scale is 0.5.

There is one trap in the size comparison. If the density doubles while the widget shrinks to about half, the wanted pixel size can equal the old one, and the present condition would keep the old picture, with its content at the wrong density. I therefore make a density change a reason of its own to replace the picture.

The caret is not part of the picture. `drawCaret` paints it from `caretLine`, which is in the picture's pixels, so it has to be scaled along with the content. A caret at x 100, top 50, width 1 and height 16 becomes 200, 100, 2 and 32 at a scale of 2.0, and on the widget it stays where it was. Without this the caret would jump to half its distance from the corner while the old text stays in place.

Hidden views need care. A view off screen draws into a picture that hidden views of its size share, so that picture may hold another view's text. I carry content over only when the old picture was the view's own. If it was shared, the new picture starts as plain background and `caretLine` is reset. A view that is hidden when its size changes still takes the shared picture, with nothing copied into it, since nobody sees it.

`ownDisplayPicture` has the same weakness. It replaces the shared picture with a transparent one and relies on the drawing that follows. When a view comes back on screen during a layout, `Event_Paint` calls `draw()`, but no drawing takes place then. Filling the picture with the background gives the user a calm empty page instead of whatever lies beneath the widget. The caret of an older drawing goes too, because there is no text for it to stand in.

Carried content could linger as well. In page view, `drawBackground` fills only when `hasMoved` is set; otherwise each page repaints its own rectangle and the rest stays. Old pages copied into the new picture could then remain visible beside the new ones. I set `hasMoved` whenever `adjustDisplayPicture` replaces the picture, just as `ownDisplayPicture` already does. A caller can notice this: `displayMoved()` answers true from the replacement until the next drawing. That is correct, because nothing in the new picture can be reused.

The other half of the problem is a size that arrives while a layout is under way. The resize then waits, `m_resizeWaiting` is set, and the picture and the bars keep their old places. `Event_Paint` covers only the old picture, so a widget that has grown to 1000 by 700 around a 798 by 598 picture has an unpainted strip. The new code fills 200 pixels to the right, from x 799, and 100 below, from y 599, and stays inside the frame. I do this only while the size waits, so ordinary paints are unchanged. `drawCorner` needs a matching adjustment: it fills from the end of the bars to the widget's edge in white, which would cover part of that strip in page view. While the size waits, I limit it to the bars' own thickness.

The background colour is now needed in several places, so the choice between `BackgroundColor` in page view and white elsewhere moves from `drawBackground` into `surroundColor`. The colours themselves do not change. The cost is one fill and one copy each time a visible view's picture is replaced, wasted when a drawing follows at once. I accept that, because it is small next to drawing the text and spares a second path that would have to predict whether the drawing comes.

A test should show a view with more than 4096 paragraphs and a `LongLayout` handler, let it draw, resize it and render it before the layout runs: the old text should be at the top left and the background beside it. A second case should resize it from inside the handler, in page view with both bars, and look at the colour beyond the picture. A third should show a hidden view while its layout runs and expect plain background. It still has to be checked that the callers of `adjustDisplayPicture` in the scrolling code draw afterwards, which they probably do, since today they would otherwise leave a transparent picture.

@@ -17,6 +17,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the view shows around its pages or, outside page view, behind its text.
+Color surroundColor(const FormattedText& view)
+{
+    return view.isPageViewMode() ? view.BackgroundColor : Color(0xFFFFFF);
+}
+
+// A new picture that starts as the last one looked: the surround, and on it
+// the last picture's content at the top left, as much of it as fits, scaled
+// when it was drawn at another density. Without a last picture it is the
+// surround alone.
+std::shared_ptr<Picture> pictureContinuing(const Picture* last, double scale, int w, int h, Color surround)
+{
+    auto picture = std::make_shared<Picture>(w, h);
+    picture->fill(surround);
+    if (last && !last->isNull()) {
+        const double sw = std::min<double>(last->width(), w / scale);
+        const double sh = std::min<double>(last->height(), h / scale);
+        picture->graphics().drawPicture(*last, 0, 0, sw * scale, sh * scale, 0, 0, sw, sh);
+    }
+    return picture;
+}
+
+// Fills what lies inside the view's frame to the right of and below a
+// picture shown w x h large at (1, 1).
+void fillBesidePicture(Graphics& g, double w, double h, int viewWidth, int viewHeight, Color surround)
+{
+    const double right = viewWidth - 2 - w;
+    const double below = viewHeight - 2 - h;
+    g.setForeColor(surround);
+    if (right > 0)
+        g.fillRect(1 + w, 1, right, viewHeight - 2);
+    if (below > 0)
+        g.fillRect(1, 1 + h, std::min<double>(w, viewWidth - 2), below);
+}
+
+} // namespace
+
 bool FormattedText::hasVisibleHScrollbar() const { return hScrollbar && !hScrollbar->isHidden(); }
 
 bool FormattedText::hasVisibleVScrollbar() const { return vScrollbar && !vScrollbar->isHidden(); }
@@ -38,7 +77,8 @@
 void FormattedText::adjustDisplayPicture()
 {
     const bool high = devicePixelRatioF() != 1.0;
-    if (high != IsHiDPT) {
+    const bool otherDensity = high != IsHiDPT;
+    if (otherDensity) {
         IsHiDPT = high;
         // Another density: the document measures at the other resolution,
         // so everything is laid out again before the next drawing.
@@ -52,11 +92,31 @@
     int w = 0;
     int h = 0;
     wantedPictureSize(w, h);
-    if (!picDisplay || picDisplay->width() != w || picDisplay->height() != h) {
-        // Off screen the view draws into the hidden views' shared picture.
-        displayShared = !isVisible();
-        picDisplay = displayShared ? FTPageSurfaces::shared(w, h, FTPageSurfaces::Kind::HiddenView)
-                                   : std::make_shared<Picture>(w, h);
+    if (!picDisplay || otherDensity || picDisplay->width() != w || picDisplay->height() != h) {
+        const bool toShared = !isVisible();
+        if (toShared) {
+            // Off screen the view draws into the hidden views' shared picture.
+            picDisplay = FTPageSurfaces::shared(w, h, FTPageSurfaces::Kind::HiddenView);
+        } else {
+            // A long layout may come before the next drawing: until then the
+            // view goes on showing what it drew last. A shared picture may
+            // hold another view's text, so nothing is taken from it.
+            const double scale = !otherDensity ? 1.0 : high ? 2.0 : 0.5;
+            const Picture* last = displayShared ? nullptr : picDisplay.get();
+            picDisplay = pictureContinuing(last, scale, w, h, surroundColor(*this));
+            if (displayShared) {
+                caretLine.reset();
+            } else if (caretLine) {
+                // The caret's line is in the picture's pixels.
+                caretLine->x *= scale;
+                caretLine->top *= scale;
+                caretLine->width *= scale;
+                caretLine->height *= scale;
+            }
+        }
+        displayShared = toShared;
+        // What was carried over only stands in: all of it is drawn anew.
+        hasMoved = true;
     }
     if (m_doc)
         m_doc->adjustClippingPage();
@@ -66,7 +126,10 @@
 {
     if (!picDisplay || !displayShared)
         return;
-    picDisplay = std::make_shared<Picture>(picDisplay->width(), picDisplay->height());
+    // The drawing may have to wait for a layout under way: until then the
+    // surround stands in, without the caret of an older drawing.
+    picDisplay = pictureContinuing(nullptr, 1.0, picDisplay->width(), picDisplay->height(), surroundColor(*this));
+    caretLine.reset();
     displayShared = false;
     // Nothing of the shared picture is this view's: all of it is drawn.
     hasMoved = true;
@@ -161,7 +224,7 @@
     // In page view without a move each page repaints its own rectangle; the
     // surround and the shadows drawn before stay.
     if (hasMoved || !isPageViewMode())
-        getDisplayPicture().fill(isPageViewMode() ? BackgroundColor : Color(0xFFFFFF));
+        getDisplayPicture().fill(surroundColor(*this));
 }
 
 void FormattedText::update()
@@ -364,6 +427,13 @@
             draw();
     }
     if (picDisplay && m_openStarted) {
+        // While a new size waits for the layout under way, the picture still
+        // has the old one: the surround fills what it leaves open.
+        if (m_resizeWaiting) {
+            const double r = IsHiDPT ? 0.5 : 1.0;
+            fillBesidePicture(g, picDisplay->width() * r, picDisplay->height() * r, width(), height(),
+                              surroundColor(*this));
+        }
         if (IsHiDPT)
             g.drawPicture(*picDisplay, 1, 1, picDisplay->width() / 2.0, picDisplay->height() / 2.0, 0, 0,
                           picDisplay->width(), picDisplay->height());
@@ -418,7 +488,11 @@
     const int x = hScrollbar->x() + hScrollbar->width();
     const int y = vScrollbar->y() + vScrollbar->height();
     g.setForeColor(Color(0xFFFFFF));
-    g.fillRect(x, y, width() - x, height() - y);
+    // While a new size waits, the bars stand where the old one put them: the
+    // corner is as thick as they are, not all that lies beyond them.
+    const int w = m_resizeWaiting ? vScrollbar->width() : width() - x;
+    const int h = m_resizeWaiting ? hScrollbar->height() : height() - y;
+    g.fillRect(x, y, w, h);
 }
 
 void FormattedText::drawBorder(Graphics& g)
